In the music room, the mouse wheel does nothing. The volume can be set only by pressing or dragging on the short path of the knob, where a narrow window makes one pixel worth more than one percent. Please let the wheel work in two spots. Over the knob's path, a notch should change the volume by five percent, louder when turned away from the user, and stay within 0 to 100. Over the title window, it should go to the next or previous track, one per frame. The wheel should do nothing while the yes/no window is open or the knob is being dragged.

The wheel is already available to this scene: `IWidgetHost` declares `GetWheel`, which gives the notches of the current frame and counts one notch towards the user as +1. `_UpdateSlider` never asks for it. It looks at the pointer and at `CApp::kKeyDecide`, sets `m_Dragging` when the press falls on the knob's path, and returns at once when no drag is running. So a user who rests the pointer on the volume and turns the wheel gets no response at all.

Dragging alone is a coarse tool here, because the volume is computed as `x * 100 / span`, where `span` is the knob's travel in client pixels. If a small window leaves a travel of 88 pixels, an `x` of 7 gives 7 and an `x` of 8 gives 9, so 8 percent cannot be chosen with the pointer. A wheel step counted in percent is independent of the window's width. It does not reach every single value either, but it is the same step in every window and needs no precise aim.

I choose five percent for a notch. The whole range then takes 20 notches, which is quick enough, while one notch should still be a small change. A step of one percent would need a hundred notches from end to end. The figure gets a name beside the scroll and ring steps, so it can be tuned in one place.

The sign needs care. Since a notch towards the user is positive, the volume has to go down by `wheel * kWheelVolumeStep`, so that turning the wheel away makes it louder. With a stored volume of 80, a wheel value of -1 leaves 80 under the present lines and gives 85 under the new ones. A value of 3 gives 65, since several notches in one frame all count for the volume.

The ends of the range need clamping in the same way as the drag. From 3, one notch towards the user would compute -2 and must store 0; from 98, one notch away must store 100. I also clamp the stored value before subtracting. If the setting ever held 150, a plain subtraction would give 145, which clamps back to 100, and the wheel would seem stuck for one notch. Clamping first makes that notch give 95.

The drag already writes the setting only when the value differs, and the wheel should do the same. Rather than writing the comparison twice, I put the clamp and the comparison into one file-local function, `StoreRoomVolume`, and both inputs call it. For the drag the result is the same as now: `x * 100 / span` is held between 0 and 100 and stored only on a change.

Neither input talks to the player directly. `Update` compares the setting with the applied volume before it calls `_UpdateSlider`, so a new value reaches `SetVolumeLevel` on the next frame. I keep that route for the wheel. Calling `SetVolumeLevel` from the wheel branch would save one frame, but it would create a third place where percent is turned into the player's level, and the two inputs would behave differently for no audible gain.

A drag and a wheel turn can happen in the same frame. The drag computes an absolute volume from the pointer, so whatever the wheel stored first would be overwritten a few lines later, perhaps after a needless write. The wheel branch therefore tests `m_Dragging` after the press has been evaluated, and a press that starts a drag in this very frame also wins. The drag itself keeps its conditions: it starts with a press on the path while the yes/no window is closed.

The second spot is the title window. The wheel over it should do what the previous and next controls do, so I call `Next` for a positive value and `Prev` for a negative one, after the decide sound. Going through these two functions should keep the random order and the handling of a stopped or paused room in one place. I considered the wheel over the whole screen instead, but then a small movement near the knob could change the track when the user meant the volume. Two separate areas make the intention clear.

For tracks I take only the direction of the wheel, not the number of notches. Each step in a playing room probably loads a file, and a fast turn that reports 4 notches would load three tracks nobody hears. One step per frame is enough. I also check `_FirstAvailable` first, so that a room where nothing has been heard yet stays silent instead of playing a decide sound for a step that cannot happen.

Both areas must match what the user sees. The bounds of the knob's path are worked out inside the press test, and the bounds of the title window are written out as the `clip` rectangle in `Draw`. Copying those expressions for the wheel would invite them to drift apart, so I move each into a small function, `KnobPathRect` and `TitleWindowRect`, over a common `RoomRect` that truncates each edge through `LayoutPixels`. The press test keeps its extra knob width on the right and its excluded right and bottom edges, and `clip` receives the same four values as before.

I keep everything local to this source file. The functions need only public layout constants of `CSoundViewScene`, the knob's size, a scale and the host, so no new member is required. No state has to survive between frames either, because the wheel value already belongs to one frame. Each of the two branches asks for the wheel only when the pointer is inside its own area.

Existing callers should notice nothing. The tests hand in hosts through `SetHosts`, and a host that does not override `GetWheel` answers 0, in which case neither branch acts. A caller that uses `SelectTrack` directly, as the menu benchmark does, is not touched by this input. The visible differences are confined to a non-zero wheel value with the pointer over one of the two areas.

A test should give its host a settable wheel value. Over the knob's path it should check 80 to 85 for -1, 80 to 65 for 3, and the stops at 0 and 100. Over the title window it should check that 1 moves forward, -1 moves back, and 4 moves only one track. It should also check that nothing changes outside both areas, with the yes/no window open, or over the title while the knob is held. Finally, one wheel change followed by another `Update` should show the new level in the player.

@@ -2,7 +2,8 @@
  * Runs a music room: the tracks heard so far can be picked, played, paused, stepped through,
  * repeated or shuffled on a player of the scene's own, with a volume knob and a scrolling title.
  * Initialize silences the game's music and must come first; until then Update and Draw do nothing.
- * Each frame Update turns button edges into Play, Pause, Stop, _Step or SelectTrack, which share
+ * Each frame Update turns button edges into Play, Pause, Stop, _Step or SelectTrack, and the mouse
+ * wheel into a new volume over the knob and into a step over the title. The calls that play share
  * the current track, the playing and paused flags and the shuffled order. Leaving by cancel or
  * through the menu bar goes through RestoreSound, which gives the game its sound back once.
  */
@@ -48,6 +49,8 @@
 // Per frame: layout units for the title, degrees for the rings, so a ring takes 72 frames for a
 // full turn.
 constexpr int kScrollStep = 2, kRingStep = 5;
+// Percent of volume for one notch of the mouse wheel, so 20 notches cover the whole range.
+constexpr int kWheelVolumeStep = 5;
 constexpr float kPi = 3.141592f;
 
 // Restart margin a and scroll-out width b of the titles of tracks 0-16, in layout units.
@@ -73,6 +76,37 @@
   button.SetAutoPushUp(false);
   button.SetEnablePushDown(true);
   button.SetEnablePushUp(false);
+}
+
+// A rectangle given in layout units, in client pixels at scale s.
+RECT RoomRect(int left, int top, int right, int bottom, float s) {
+  return RECT{LayoutPixels(left, s), LayoutPixels(top, s), LayoutPixels(right, s), LayoutPixels(bottom, s)};
+}
+
+// The right and bottom edges do not belong to the rectangle.
+bool IsOverRoomRect(const RECT& rect, const POINT& p) {
+  return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// Where the volume answers to a press and to the wheel. One knob width is added on the right
+// because at volume 100 the knob's left edge stands at kKnobRight.
+RECT KnobPathRect(const SIZE& knob, float s) {
+  return RoomRect(CSoundViewScene::kKnobLeft, CSoundViewScene::kKnobY, CSoundViewScene::kKnobRight + knob.cx,
+                  CSoundViewScene::kKnobY + knob.cy, s);
+}
+
+// The window the title scrolls through: Draw clips to it, and the wheel changes the track over it.
+RECT TitleWindowRect(float s) {
+  return RoomRect(CSoundViewScene::kTitleLeft, CSoundViewScene::kTitleTop,
+                  CSoundViewScene::kTitleLeft + CSoundViewScene::kTitleWidth,
+                  CSoundViewScene::kTitleTop + CSoundViewScene::kTitleHeight, s);
+}
+
+// Holds the volume at 0 to 100 and writes the setting only when it changes.
+void StoreRoomVolume(IWidgetHost* widgets, int volume) {
+  const int held = std::clamp(volume, 0, 100);
+  if (widgets->GetSetting(Setting::kMusicRoomVolume) != held)
+    widgets->SetSetting(Setting::kMusicRoomVolume, held);
 }
 }  // namespace
 
@@ -516,19 +550,23 @@
 }
 
 // A drag begins only with a press on the knob's path while the yes/no window is closed, then
-// follows the pointer anywhere until the button is let go. It only writes the setting; Update
-// hands the value to the player on the next frame, as it compares volumes before calling this.
+// follows the pointer anywhere until the button is let go. Over the same path the wheel moves the
+// volume in steps, unless a drag is setting it. Both only write the setting; Update hands the
+// value to the player on the next frame, as it compares volumes before calling this.
 void CSoundViewScene::_UpdateSlider() {
   IWidgetHost* widgets = _Widgets();
   const float s = _Scale();
   const SIZE knob = m_Knob.IsCreated() ? m_Knob.GetSize() : SIZE{0, 0};
   const POINT p = widgets->GetPointer();
-  if (widgets->IsKeyPushDown(CApp::kKeyDecide) && m_pConfirm->m_State == CConfirmationWindow::kClosed) {
-    const int left = LayoutPixels(kKnobLeft, s), top = LayoutPixels(kKnobY, s);
-    // One knob width is added on the right because at volume 100 the knob's left edge stands at
-    // kKnobRight.
-    const int right = LayoutPixels(kKnobRight + knob.cx, s), bottom = LayoutPixels(kKnobY + knob.cy, s);
-    if (p.x >= left && p.x < right && p.y >= top && p.y < bottom) m_Dragging = true;
+  if (m_pConfirm->m_State == CConfirmationWindow::kClosed && IsOverRoomRect(KnobPathRect(knob, s), p)) {
+    if (widgets->IsKeyPushDown(CApp::kKeyDecide)) m_Dragging = true;
+    const int wheel = widgets->GetWheel();
+    if (!m_Dragging && wheel != 0) {
+      // A notch towards the user counts +1 and makes the room quieter. The stored value is clamped
+      // first so that one out of range answers to the first notch: 150 goes to 95.
+      const int volume = std::clamp(widgets->GetSetting(Setting::kMusicRoomVolume), 0, 100);
+      StoreRoomVolume(widgets, volume - wheel * kWheelVolumeStep);
+    }
   }
   if (!m_Dragging) return;
   // The knob's travel in client pixels; a window too small to leave one would divide by 0 below.
@@ -538,9 +576,7 @@
     // 300, an x of 150 gives 50, and anything outside the path is held at 0 or 100.
     const int x = p.x - static_cast<int>(static_cast<float>(knob.cx) / 2.0f * s) -
                   static_cast<int>(static_cast<float>(kKnobLeft) * s);
-    const int volume = std::clamp(x * 100 / span, 0, 100);
-    if (widgets->GetSetting(Setting::kMusicRoomVolume) != volume)
-      widgets->SetSetting(Setting::kMusicRoomVolume, volume);
+    StoreRoomVolume(widgets, x * 100 / span);
   }
   // Tested after the volume was taken, so a short click still sets it.
   if (!_Room()->IsPointerHeld()) m_Dragging = false;
@@ -648,6 +684,19 @@
   }
   // 8.
   _UpdateSlider();
+  // The wheel over the title window works like the previous and next controls. A drag may carry the
+  // pointer across the window, so the wheel is left alone until the knob is let go.
+  if (!open && !m_Dragging && IsOverRoomRect(TitleWindowRect(_Scale()), pointer)) {
+    const int wheel = widgets->GetWheel();
+    if (wheel != 0 && _FirstAvailable() != kNoTrack) {
+      widgets->PlaySound(IWidgetHost::kDecideSound);
+      // One track a frame however many notches came, since each step may load a file.
+      if (wheel > 0)
+        Next();
+      else
+        Prev();
+    }
+  }
   // 9.
   for (int j = 0; j < kControlCount; ++j) {
     CButton& button = m_Controls[j];
@@ -749,8 +798,7 @@
                                                                   static_cast<float>(kTitleHeight)};
     // The clip window stays fixed in client pixels while the title moves behind it by m_Scroll, so
     // only the part inside the window shows.
-    const RECT clip{LayoutPixels(kTitleLeft, s), LayoutPixels(kTitleTop, s), LayoutPixels(kTitleLeft + kTitleWidth, s),
-                    LayoutPixels(kTitleTop + kTitleHeight, s)};
+    const RECT clip = TitleWindowRect(s);
     Math::Matrix4x4 identity;
     m_TitleSheet.DrawMatrixRectAtClip(
         LayoutPlacement(s, static_cast<float>(kTitleLeft) + m_Scroll, kTitleTop, Math::MatrixIdentity(identity)), 0.0f,
